The Ixo keep-alive tests claim more than they check. The comment on signing on again says that the one timer is kept, but a second timer doubling the rate would pass. The sign-on against sign-off race never shows that a keep-alive was sent. No test here makes a sign-off follow directly on a keep-alive from the timer, or destroys a command that is still signed on. Please cover these cases, and also check that keep-alives continue after a device message. A device that gets too many keep-alives, or gets them after sign-off, is a fault these tests should catch.

In `KeepAliveAtOnceThenEverySecond`, the part about signing on again reads the count into `before`, calls `registerCommand(REGISTRATION_SIGNON)` and expects at least `before + 1`. That proves the immediate keep-alive and nothing else. The comment above it also promises that the one timer is kept, but if the second sign-on armed another timer, the same expectation would hold. The check after sign-off would miss it too, provided that sign-off stopped both timers.

What separates one timer from two is the rate, so I need an upper bound. Counting ticks in a short window after the second sign-on would be fragile, because a delayed tick could slip into the window. A cumulative bound from `start` avoids that: each of the two sign-ons accounts for one keep-alive, and one timer can add at most one per whole period elapsed. The count therefore must not exceed 2 plus the elapsed seam time divided by the period. I read the count before the clock, so a slow machine can only loosen the bound and cannot break it.

Take a run where the count is 4 after three periods. Signing on again makes it 5, and today the test is satisfied at that point with either one timer or two. Under the new check I wait for four more, which gives 9. With one timer, that takes about four further periods, so seven have passed and the bound is 9, which holds. With two timers, four ticks arrive in about two periods, so only five have passed and the bound is 7. The count of 9 then fails, as it should.

The race in `SignOffAgainstKeepAlivesDoesNotDeadlock` has a different gap. It signs on 200 times on one thread while the other signs off in a tight loop, and it ends by checking `keepAliveRunning()`. It counts no messages at all, so it would pass even if not one keep-alive left the host. With the responder attached I can require at least 200 keep-alives, since each sign-on sends one at once, and then check that the count stays put after the last sign-off. I give the responder a base version of 0, so it answers no version requests and no unread input piles up on a device that is not attached.

That race still does not guarantee a keep-alive sent by the timer. At speed 1000 a period is one real millisecond, and the sign-offs may always arrive before it ends. I considered forcing a minimum number of ticks inside the race, but a fast sign-off loop could hold the timer back indefinitely, and the test would then depend on scheduling. I prefer to leave the race as a race and add a separate test with a fixed order: sign on, wait for one more keep-alive, sign off.

The order works because sign-on sends its own keep-alive before it returns, as the first test already relies on. Anything counted afterwards must come from the timer. Signing off straight after that count moves either catches the keep-alive still finishing or comes just behind it, and in both cases no further one may follow. I cannot force the overlap itself, so I repeat the sequence for 20 rounds. The repetition also pins down that a sign-on after a sign-off arms the timer again. Speed 100 makes a period ten real milliseconds, so the rounds stay short.

Destruction needs its own case, because `IxoCommand` promises that its destructor stops the keep-alive and waits for one in progress. I could close the whole fixture while signed on, but that would mix in the order in which the device gives up its handle. A separate `HostIxoCommand` on the same device isolates the promise: the device outlives the command, as its contract requires, and `IDisposableDeleter` gives the command back in the usual way. The counters are held by a shared pointer, so they can be read safely once the command has gone.

`DeviceMessagesOverTheReaderWhileSignedOn` waits for three recorded events after its message and then signs off. It does not show that the keep-alive is still running by then. Waiting there for two more keep-alives closes that gap, and it needs two because the first could already have been under way while the message was being handled.

Waiting for more keep-alives and checking that they have stopped now occur in several tests, so I put each into a small helper beside a shared period constant. The stop check keeps its present strength: it reads the count, sleeps two periods of seam time and expects the same number. Every existing expectation remains, and no production code has to change.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace ixotest;
+
+constexpr std::chrono::milliseconds kPeriod(IxoCommand::kKeepAlivePeriodMs);
+
+// Waits for `more` keep-alives beyond those counted on entry.
+bool waitForMore(const IxoSim::Counters& counters, int more)
+{
+    int before = counters.keepAlives;
+    return testsupport::waitUntil([&] { return counters.keepAlives >= before + more; });
+}
+
+void expectStopped(const IxoSim::Counters& counters)
+{
+    int stopped = counters.keepAlives;
+    Korvane::TimeSeam::sleepFor(2 * kPeriod);
+    EXPECT_EQ(counters.keepAlives.load(), stopped);
+}
 
 TEST_F(Ixo, KeepAliveAtOnceThenEverySecond)
 {
@@ -24,12 +40,14 @@
     int before = counters->keepAlives;
     command->registerCommand(REGISTRATION_SIGNON);
     EXPECT_GE(counters->keepAlives.load(), before + 1);
+    // One for each of the two sign-ons and at most one for each period since.
+    ASSERT_TRUE(waitForMore(*counters, 4));
+    int sent = counters->keepAlives;
+    EXPECT_LE(sent, 2 + (Korvane::TimeSeam::now() - start) / kPeriod);
 
     EXPECT_EQ(command->registerCommand(REGISTRATION_SIGNOFF), DM_RESULT_SUCCESS);
     EXPECT_FALSE(command->keepAliveRunning());
-    int stopped = counters->keepAlives;
-    Korvane::TimeSeam::sleepFor(std::chrono::milliseconds(2 * IxoCommand::kKeepAlivePeriodMs));
-    EXPECT_EQ(counters->keepAlives.load(), stopped);
+    expectStopped(*counters);
 }
 
 // Sign-off waits for a keep-alive in progress without holding the lock that
@@ -38,6 +56,7 @@
 {
     Korvane::TimeSeam::ScopedSpeed fast(1000);
     open(8);
+    auto counters = IxoSim::respond(sim, 0);
     std::atomic<bool> done{false};
     std::thread signer([&] {
         for (int i = 0; i < 200; ++i)
@@ -49,6 +68,38 @@
     signer.join();
     command->registerCommand(REGISTRATION_SIGNOFF);
     EXPECT_FALSE(command->keepAliveRunning());
+    EXPECT_GE(counters->keepAlives.load(), 200); // one at once for each sign-on
+    expectStopped(*counters);
+}
+
+// The sign-off follows directly on a keep-alive of the timer's: none comes
+// after it, and the next sign-on arms the timer again.
+TEST_F(Ixo, SignOffOnTheTickStopsUntilTheNextSignOn)
+{
+    Korvane::TimeSeam::ScopedSpeed fast(100);
+    open(8);
+    auto counters = IxoSim::respond(sim, 0);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(command->registerCommand(REGISTRATION_SIGNON), DM_RESULT_SUCCESS);
+        EXPECT_TRUE(command->keepAliveRunning());
+        ASSERT_TRUE(waitForMore(*counters, 1)) << "round " << round;
+        ASSERT_EQ(command->registerCommand(REGISTRATION_SIGNOFF), DM_RESULT_SUCCESS);
+        EXPECT_FALSE(command->keepAliveRunning());
+        expectStopped(*counters);
+    }
+}
+
+// A command that goes without a sign-off stops its keep-alive itself.
+TEST_F(Ixo, DestroyedWhileSignedOnSendsNoMore)
+{
+    Korvane::TimeSeam::ScopedSpeed fast(100);
+    open(8);
+    auto counters = IxoSim::respond(sim, 0);
+    std::unique_ptr<HostIxoCommand, IDisposableDeleter> own(new HostIxoCommand(device));
+    ASSERT_EQ(own->registerCommand(REGISTRATION_SIGNON), DM_RESULT_SUCCESS);
+    ASSERT_TRUE(waitForMore(*counters, 1));
+    own.reset();
+    expectStopped(*counters);
 }
 
 // The events handler writes on the reader thread while the keep-alive runs.
@@ -69,6 +120,8 @@
     }));
     send(sim, {IxoSim::message(0x10, 0x30)});
     EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.count() == 3; }));
+    // The keep-alive goes on after the message.
+    EXPECT_TRUE(waitForMore(*counters, 2));
     command->registerCommand(REGISTRATION_SIGNOFF);
     device->detach();
     owned->unregCbDeviceEvents(&recorder);
